When the cloud has finished an image job but fetching the finished picture fails, the whole generation is reported as failed at once. By then the job has run and is paid for, so one dropped connection loses a picture that the user has bought.

A failed download should get a few more tries, with short waits between them, before the call gives up. An invalid request or a cancellation should still fail immediately. When every try fails, the caller should still get the `failed` kind, with the text of the last error. Failing calls may take a few seconds longer.

`generate_cloud_image` does two very different things after the sign-in check. It runs a paid job through `run_cloud_job`, and then it fetches the file that the job's result names. The first step costs money, while the second is a plain file download. Today both steps get a single call from this function, and any error from `download_cloud_file` is turned straight into a `GenerationError` of kind `failed`.

That is the wrong trade for the second step. Once the result holds a usable address, the picture exists and its price has been charged, so a short network fault during the download throws away something that only has to be fetched again. `run_cloud_job` already works by this principle, since it repeats a poll that failed on the network because the job is already paid for. The download deserves the same patience.

The smallest sensible remedy is to repeat the download and nothing else. Repeating the whole of `generate_cloud_image` from outside would submit the job again, and whether that is charged a second time depends on the idempotency key, which is seeded from the thread's scope. Without a scope the key comes from a fresh UUID, so a second submission would be a new paid job. Keeping the repetition strictly after the job avoids that question.

I settle on three tries in total, with a wait of 1 s before the second and 3 s before the third. The waits live in a small array called `download_waits`, so the number of tries follows from its size. I keep them short for a concrete reason: the wait does not look at a job's cancel flag, so a cancelled job could sit in it until it ends. The two waits together add at most 4 s, which a user can bear, whereas a long backoff would need cancellation support of its own.

For the waiting itself I use `session.clock().sleep` and not a direct thread sleep. The session carries its clock precisely so that tests can replace it, and a test with a fake clock then runs through both waits without spending real time. It also keeps the download on the same clock that the session's jobs use.

Not every failure deserves another try. An error of kind `Invalid` describes a request that is wrong in itself, probably an address that the downloader refuses, and the same address will be refused again. `Cancelled` means that somebody wants the work to stop, so waiting and starting over would be rude. Both return at once. I let the other kinds repeat, because I would have to check which kind a network fault carries, and a wrong guess there would switch the feature off silently. The cost of being generous is small: a full disk, for example, would probably be tried three times and then reported as before.

To keep the main function readable I give each half of the work after the job its own helper. `first_picture_url` turns the job's result into an optional address, and `download_picture` turns an address into a file. The line between them marks where repeating is sensible, because a result without a picture does not change when it is read again. That case therefore still fails immediately, with the same kind and the same message as today.

The address lookup has to accept exactly what it accepts now. The present condition wants an object with an array `images` that is not empty, whose first entry is an object with a string `url`. The helper asks the same questions in turn, with the object test first, so the remark about calling `find` on a null value is no longer needed. For a null result, for `{"images":[]}` and for `{"images":[{"url":5}]}`, both the present lines and the new ones end in the no-image error. For `{"images":[{"url":"a"},{"url":"b"}]}` both choose `a`.

Take a download whose connection drops once and then works. Under the present lines the first error goes to the caller as `failed` with its display text, and no picture is stored by this call. Under the new lines the function sleeps 1 s, the second try succeeds, and the caller gets an empty success value. If all three tries fail with texts A, B and C, the present lines report A right away, while the new ones wait 4 s in total and report C. I prefer the last error because it describes the state in which the call gave up.

A repeated download into the same `output` is safe, because `download_cloud_file` replaces the target only once the file has arrived whole. A try that broke off midway therefore leaves no half picture under that name for the next one to trip over. The file options are computed once from the session and reused for each try, so the rule that lets a loopback session serve its files over plain http applies to the repeats as well.

The callers need no change. Cutouts and the image cache both go through the overload without a session, which hands over to this one, and the signature, the error kinds and the message of a result without a picture stay as they are. What they can notice is a success where they used to get `failed`, or a failure that arrives a few seconds later. Some comments do have to follow: the description at the top, the summary of the steps, and the remark beside `count`, which names the function that reads the first entry.

A test should use a session with a recording clock and a local file server. One case lets the first request fail and the second succeed, and expects a stored file and a single recorded sleep of 1 s. Another fails throughout and expects three requests, sleeps of 1 s and 3 s, and kind `failed`. A third uses an address that the downloader refuses and expects no sleep at all, which also confirms my assumption that such a refusal carries `Invalid`. In each case the job should be submitted exactly once, since that is the point of repeating only the download.

@@ -1,8 +1,9 @@
-// Cloud image generation: the job "/v1/ai/image", the download of its first picture, and the
-// sorting of cloud errors into generation error kinds.
+// Cloud image generation: the job "/v1/ai/image", the download of its first picture with a few
+// repeated tries, and the sorting of cloud errors into generation error kinds.
 #include "cloud/images.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,52 @@
 // Turns a prompt into one picture file by way of a paid cloud job, and reports failure as a
 // GenerationError whose kind callers can act on. The overload without a session checks the
 // settings, then hands the global session to the other, which checks the sign-in, builds the body,
-// runs the job and downloads the first picture. Errors of the job get their kind from
-// cloud_error_text; a result without a picture and a failed download both count as failed.
+// runs the job and downloads the first picture. The job is paid for by then, so a failed
+// download is tried again after a short wait before the call gives up. Errors of the job get
+// their kind from cloud_error_text; a result without a picture and a download that failed for
+// good both count as failed.
 constexpr std::string_view image_path = "/v1/ai/image";
+// The waits before the second and the third try of a download. They are short because the wait
+// does not look at a job's cancel flag.
+constexpr std::array<std::chrono::seconds, 2> download_waits = {{std::chrono::seconds(1), std::chrono::seconds(3)}};
 
 GenerationError generation_error(GenerationErrorKind kind, std::string message) {
     return GenerationError{kind, std::move(message)};
+}
+
+// The address of the first picture in a job's result; nothing when the result names none.
+std::optional<std::string> first_picture_url(const nlohmann::json& result) {
+    // run_cloud_job may return null here.
+    if (!result.is_object()) return std::nullopt;
+    auto images = result.find("images");
+    if (images == result.end() || !images->is_array() || images->empty()) return std::nullopt;
+    const auto& first = images->front();
+    if (!first.is_object()) return std::nullopt;
+    auto url = first.find("url");
+    if (url == first.end() || !url->is_string()) return std::nullopt;
+    return url->get<std::string>();
+}
+
+// Whether a failed download may end differently when it is repeated: an invalid request stays
+// invalid, and a cancelled one is not wanted any more.
+bool worth_another_try(const AppError& error) {
+    return error.kind() != ErrorKind::Invalid && error.kind() != ErrorKind::Cancelled;
+}
+
+// Stores the picture at `url` as `output`, trying again after each of download_waits; gives the
+// error of the last try when none succeeded.
+Status download_picture(const CloudSession& session, const std::string& url, const std::filesystem::path& output) {
+    // The options come from the session in use, so a loopback session may also serve its files
+    // over plain http.
+    const auto options = file_options_for(session);
+    for (auto wait : download_waits) {
+        auto done = download_cloud_file(url, output, options);
+        if (done) return {};
+        if (!worth_another_try(done.error())) return fail(done.error());
+        // The session's clock, so that tests need not wait.
+        session.clock().sleep(wait);
+    }
+    return download_cloud_file(url, output, options);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     nlohmann::json body = nlohmann::json::object();
     body["aspect"] = aspect;
     body["background"] = transparent ? "transparent" : "opaque";
-    // generate_cloud_image reads only the first entry of "images", so a higher count would need a
+    // first_picture_url reads only the first entry of "images", so a higher count would need a
     // change there too.
     body["count"] = 1;
     body["draft"] = true;
@@ -83,18 +124,10 @@
     auto result = run_cloud_job(session, image_path, body, progress);
     if (!result) return tl::unexpected(cloud_error_text(result.error()));
 
-    const nlohmann::json* url = nullptr;
-    // run_cloud_job may return null here. find on a value that is no object yields end(), so it
-    // may run before the is_object test.
-    if (auto images = result->find("images"); result->is_object() && images != result->end() &&
-                                              images->is_array() && !images->empty() && (*images)[0].is_object()) {
-        if (auto u = (*images)[0].find("url"); u != (*images)[0].end() && u->is_string()) url = &*u;
-    }
+    auto url = first_picture_url(*result);
     if (!url) return tl::unexpected(generation_error(GenerationErrorKind::failed, "ORVANTE Cloud returned no image."));
 
-    // The options come from the session in use, so a loopback session may also serve its files
-    // over plain http.
-    if (auto done = download_cloud_file(url->get<std::string>(), output, file_options_for(session)); !done)
+    if (auto done = download_picture(session, *url, output); !done)
         return tl::unexpected(generation_error(GenerationErrorKind::failed, done.error().display()));
     return {};
 }
